When a run's history row cannot be written, the copies it made are removed for good, but a companion file's copy is matched only against a source of the same name. If the file was copied under a new name and its companion was renamed to go with it, the companion's source is missed and its copy is left for the trash, which may be impossible to make on a full disk. Such companions should be recognised too.

When a run cannot be recorded, the `gone` lambda decides which of its `Remove` operations can be settled by deleting the copy outright. For that it needs the file the copy was made from, because `remove_unrecorded_copy` takes both paths and probably compares them before it unlinks anything. Today the lambda works out exactly one source. If the copy has the same filename as `record.to`, the source is `from`. Otherwise the source is `from.parent_path() / copy.filename()`, which assumes that a companion always keeps its name.

That assumption fails when the main file is copied under a new name and the companion's name follows it. Take `from` as `/d/a.jpg`, `record.to` as `/d/a (1).jpg` and a companion copy `/d/a (1).xmp`. The present expression gives `/d/a (1).xmp`, which is the copy itself and so cannot serve as evidence of a source that stays. With a target in another folder the computed path most likely does not exist at all. In both cases the copy should be left for the trash, and the comment above `remove_unrecorded_copy` says why that is bad: the trash may not be there to be made on the full disk that kept the row from being written. I still have to check how the copy action names companions, but trying one more candidate is harmless if it never renames them.

I prefer a small helper that returns the possible sources in order, with the lambda trying each until one removal succeeds. Replacing the same-name guess with a renamed one would break companions that do keep their name, so the same-name path stays first and the renamed one comes second. Scanning the source folder for any file with equal content would also find the source, but it reads far more than needed and could match an unrelated file. Deriving the name from `from` and `to` keeps the guess narrow.

The renamed candidate swaps a leading part of the companion's name. The full filename is tried before the stem, because a companion may be named after either. For `/in/a.jpg` copied to `/out/b.jpeg`, the companion copy `/out/b.jpeg.xmp` yields only `/in/b.jpeg.xmp` today, while the new code goes on to `/in/a.jpg.xmp`. Swapping the stem alone would give `a.jpeg.xmp`, which is wrong. In the first example the filename does not match but the stem does, so the second candidate is `/d/a.xmp`. The prefix must be followed by a dot, so `b2.xmp` is not taken for a companion of `b.jpeg`. If neither the filename nor the stem changed, no second candidate is added.

The main file's own copy still has `from` as its only source, and a companion whose first candidate succeeds never reaches the second. A test should make a run's row fail to be written after a copy to a numbered name with a companion beside it, then check that both copies are gone, both sources remain and nothing went to the trash. A second case should change the companion copy's content before it is taken back and check that it is not deleted outright, since that safeguard rests on `remove_unrecorded_copy` and not on the name.

@@ -72,6 +72,25 @@
     return true;
 }
 
+// The files a run's copy may have been made from, in the order to try them:
+// `from` for the file's own copy; for a companion's, the file of its name
+// beside `from`, then, when the file was copied under another name and its
+// companion's name followed, the one of the name it had before ("a.xmp" for
+// "a (1).xmp", when "a.jpg" became "a (1).jpg").
+std::vector<fs::path> sources_of_copy(const fs::path& copy, const fs::path& from, const fs::path& to) {
+    if (copy.filename() == to.filename()) return {from};
+    const std::string name = copy.filename().string();
+    std::vector<fs::path> sources{from.parent_path() / name};
+    // A companion is named after the whole file name or after its stem.
+    for (const auto& [was, now] : {std::pair{from.filename().string(), to.filename().string()},
+                                   std::pair{from.stem().string(), to.stem().string()}}) {
+        if (was == now || !name.starts_with(now + ".")) continue;
+        sources.push_back(from.parent_path() / (was + name.substr(now.size())));
+        break;
+    }
+    return sources;
+}
+
 // Removes a copy a run made whose row cannot be written. It is only a copy
 // (its source stays), so it goes for good: the trash it would otherwise go
 // to may not be there to be made on the full disk that kept the row from
@@ -99,11 +118,12 @@
             const auto* remove = std::get_if<protocol::undo::Remove>(&op);
             if (!remove) return false;
             const fs::path copy = protocol::undo_path_bytes(remove->path);
-            // The file's own copy, or a companion's beside its source.
-            const fs::path source = copy.filename() == fs::path(protocol::undo_path_bytes(*record.to)).filename()
-                                        ? from
-                                        : from.parent_path() / copy.filename();
-            return remove_unrecorded_copy(copy, source);
+            const fs::path to = protocol::undo_path_bytes(*record.to);
+            // The file's own copy, or a companion's, renamed with it or not.
+            for (const auto& source : sources_of_copy(copy, from, to)) {
+                if (remove_unrecorded_copy(copy, source)) return true;
+            }
+            return false;
         };
         if (gone(record.undo)) {
             record.undo = protocol::undo::None{};
